Every check in ResultsAreReproducedBitForBit appends the design's name by hand, and the coefficient loop converts its index to 1-based numbering twice. Name the design once per iteration and number coefficients as the table does. Failures must still identify design and coefficient, though message layout may change.

The loop body has six checks, and all of them stream pinned.name into their failure message. The name is the same for a whole iteration, so this is one piece of context written six times. A check added later without it would fail without saying which design is concerned. The coefficient loop has a smaller repetition: j counts from 0 to suit the vector, while outcome.c is indexed from 1, so j + 1 is formed once for the table access and again for the message.

GoogleTest already has a tool for context that belongs to a scope. A SCOPED_TRACE(pinned.name) at the top of the iteration attaches the name to any failure raised before that iteration ends, including one from a future check. A parameterised test would also identify the design, but it would change the test names and how the designs are run, which is more than this repetition justifies. For the loop, I let j run from 1 to outcome.symmetry.term_count, so outcome.c(j) and the printed number use j directly and only the vector access subtracts 1. That bound is safe because the preceding ASSERT_EQ has already established that term_count equals pinned.c.size().

Take a design named "sample" with two coefficients, the second of which differs. At present j is 1, the check compares outcome.c(2) with pinned.c[1], and the message ends in "sample C(2)". Afterwards j is 2, the same two values are compared, the message ends in "C(2)", and "sample" appears in the trace printed with the failure. If the refusal check fails instead, the name likewise moves from the message to the trace.

The compared values, their order and the exact EXPECT_EQ comparison of doubles stay as they are. Both ASSERT_EQ checks remain fatal, so a refused design or a wrong coefficient count still ends the test at that design. No new test is needed, since the same checks run on the same designs. What is worth confirming by hand is that a deliberately altered expected value produces a failure showing both the design name and the coefficient number.

@@ -74,16 +74,15 @@
 
 TEST(PinnedDesigns, ResultsAreReproducedBitForBit) {
   for (const PinnedDesign& pinned : pinned_designs()) {
+    SCOPED_TRACE(pinned.name);
     const DesignOutcome outcome = design_filter(pinned.problem);
-    ASSERT_EQ(outcome.refusal, Refusal::none) << pinned.name;
-    EXPECT_EQ(outcome.exchange.ending, ExchangeEnding::converged) << pinned.name;
-    EXPECT_EQ(outcome.exchange.iterations, pinned.iterations) << pinned.name;
-    EXPECT_EQ(outcome.exchange.deviation, pinned.deviation) << pinned.name;
-    ASSERT_EQ(static_cast<std::size_t>(outcome.symmetry.term_count), pinned.c.size())
-        << pinned.name;
-    for (std::size_t j = 0; j < pinned.c.size(); ++j) {
-      EXPECT_EQ(outcome.c(static_cast<int>(j) + 1), pinned.c[j])
-          << pinned.name << " C(" << j + 1 << ")";
+    ASSERT_EQ(outcome.refusal, Refusal::none);
+    EXPECT_EQ(outcome.exchange.ending, ExchangeEnding::converged);
+    EXPECT_EQ(outcome.exchange.iterations, pinned.iterations);
+    EXPECT_EQ(outcome.exchange.deviation, pinned.deviation);
+    ASSERT_EQ(static_cast<std::size_t>(outcome.symmetry.term_count), pinned.c.size());
+    for (int j = 1; j <= outcome.symmetry.term_count; ++j) {
+      EXPECT_EQ(outcome.c(j), pinned.c[static_cast<std::size_t>(j - 1)]) << "C(" << j << ")";
     }
   }
 }
